The section property tests leave gaps for unsymmetric and tapered shapes. The box with unequal flanges is checked only for its centroid distance, the unequal H has no weak inertia check, and the T-section is computed only for a space model. Neither unequal shape is tried with its flanges swapped. The functions giving area and strong inertia of the variable-height types at a given height are not checked at all. Please cover these cases, so that a mistake in flange order, inertia placement or the far end of a tapered bar is caught. Keep the existing checks.

The tests for the T, the unequal H and the unequal box each build their own reference from composite areas. The T test expands the parallel-axis sum for two rectangles, and the H test expands it for three. The box test computes a centroid twice, as `yc` and `yc2`, and goes no further. The sums are correct, but each is written for one shape, so extending a check to another variant means expanding the whole sum again.

That cost probably explains the gaps. For the unequal box the only result taken from the calculator is `u.pt.y3p`. The area, both inertias and the torsion constant of that section are computed and then ignored. A calculator that found the centroid correctly but took the strong inertia about mid-height would pass this part of the test.

The unequal H is better covered, because area, centroid, strong inertia and shear centre are all compared. Its weak inertia `ap[iI3]` is not, although the two flange widths, 0.3 and 0.15, make it the interesting case. The equal-flange check uses `2 * tf * bf * bf * bf`, which cannot tell whether each flange contributes its own width.

Orientation is the other weak point. The unequal H always has the larger flange on top, and the unequal box always has the thicker one at the bottom. Turning a section upside down gives a simple and strong condition: area, torsion constant and both inertias must stay the same, the centroid distance from the top must become the height minus the old distance, and the shear centre offset must change sign.

I want one reference that serves all these shapes. A T, an H and a box can each be described as horizontal layers listed from the top face down, where a layer has a height, an outer width and possibly a centred void. The void is what lets a box web layer fit, since its two webs lie at the outer edges. `Stack` turns such a list into area, centroid distance, strong inertia and weak inertia, and it knows nothing about how the calculators work.

The void matters only for the weak inertia. For area and strong inertia the two webs could be merged into a single one of double thickness. About the vertical axis, however, a layer contributes `h * (b^3 - bVoid^3) / 12`, which is much larger than what a merged web at the centre would give. This is why `tLayer` keeps both widths instead of one net width.

`ExpectStack` compares a calculated section with this reference. It also applies the storage rule from the header: a space model puts the strong inertia in I2 and the weak one in I3, and a plane model does the opposite. With the rule in one place, checking the T in both models takes one extra line. The present T test only runs with `nDimns` 3, so a swap that went missing for plane models would go unnoticed there.

A shared reference helper brings a risk of its own, because a mistake in it would affect several tests at once. I therefore keep the closed forms for the equal H and the equal box exactly as they are and run the layered reference against the same results. If `Stack` were wrong, these symmetric cases would fail next to formulas that pass. For the unequal box I also keep the centroid from the outline minus the cell, and the layered centroid has to agree with it, which takes over the role of `yc2`.

For the unequal H, the three areas are 0.009, 0.0054 and 0.003, and the centroid lies about 0.17138 below the top face. The present lines check that value and a shear centre about 0.11984 above the centroid. The new lines also require a weak inertia of about 7.319e-5. With the flanges swapped, the centroid distance has to be about 0.32862 and the shear centre offset about -0.11984. I worked the swapped offset out from the thin-walled formula as well, and it gives the same number.

For the unequal box, with flanges 0.02 and 0.04 thick, the area is 0.0348 and the centroid distance is about 0.35897. Today only the second number is compared with the calculator. The new lines compare both, together with the two inertias, and the swapped section has to give about 0.24103. I leave the shear centre of the unequal box out, because I have no closed form for it in this test and do not want to guess at the calculator's convention.

For torsion in the unequal sections I compare only the two orientations with each other. An absolute value would need an assumption about which web length the calculator uses when the flange thicknesses differ. The probable choice is the distance between the flange mid-planes, but the equal-flange checks do not prove that. Independence from orientation follows from the mechanics alone, and it still catches a formula that uses one flange thickness where it needs both.

The variable-height types need a different check. `RvarArea`, `RvarInrt`, `HvarArea` and `HvarInrt` are declared for the J end of tapered bars, while the calculators return the row for the I end. I check the four functions against closed forms at two heights each, and I also require the calculator to return the same area and strong inertia when that height is given at the I end. This ties both ends of a bar to one formula. For the H at height 0.9 with flanges 0.2 by 0.015 and a web of 0.008, the area is 0.0132 and the inertia is 0.001701.

In the same test I vary the J height while the I height stays fixed. The I-end row must not react to it, so a calculator that read the wrong height or an average would fail. I use the thin-walled form for the H, where the height runs between the flange centre lines and the flanges have no inertia of their own. The layered reference is deliberately not used there, because it would count the flange thickness as part of the height.

The comparisons keep the relative tolerance of 1e-12 that `ExpectRel` uses by default. The sums involve only a few terms of similar size, and the width difference 0.4 minus 0.38 loses little precision, so rounding should stay far below this limit. The new loops and layer lists rely on `std::initializer_list`, so I include its header directly. Only the tests change, and the calculators should need no adjustment to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sections/SectProp.h"
 
@@ -28,6 +29,60 @@
 void ExpectRel(double got, double want, double tol = 1e-12)
 {
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << "got " << got << " want " << want;
+}
+
+// One horizontal layer of a section: height, outer width, and width of the
+// void centred in it (the cell between the two webs of a box).
+struct tLayer {
+  double h;
+  double b;
+  double bVoid = 0.0;
+};
+
+// Reference properties of a section built from layers.
+struct tStack {
+  double A = 0.0;
+  double yTop = 0.0;  // centroid below the top face
+  double Is = 0.0;    // strong inertia, height as lever arm
+  double Iw = 0.0;    // weak inertia
+};
+
+// Composite areas and parallel axes; the layers run from the top face down.
+tStack Stack(std::initializer_list<tLayer> layers)
+{
+  tStack s;
+  double y = 0.0, S = 0.0;  // depth reached, first moment about the top face
+  for (const tLayer& l : layers) {
+    const double Al = (l.b - l.bVoid) * l.h;
+    s.A += Al;
+    S += Al * (y + l.h / 2.0);
+    y += l.h;
+  }
+  s.yTop = S / s.A;
+  y = 0.0;
+  for (const tLayer& l : layers) {
+    const double bn = l.b - l.bVoid, d = y + l.h / 2.0 - s.yTop;
+    s.Is += bn * l.h * l.h * l.h / 12.0 + bn * l.h * d * d;
+    s.Iw += l.h * (l.b * l.b * l.b - l.bVoid * l.bVoid * l.bVoid) / 12.0;
+    y += l.h;
+  }
+  return s;
+}
+
+// Space models keep the strong inertia in I2, plane models in I3.
+void ExpectStack(const tOut& s, const tStack& want, int32_t nDimns)
+{
+  ExpectRel(s.ap[iA1], want.A);
+  ExpectRel(s.pt.y3p, want.yTop);
+  ExpectRel(s.ap[nDimns == 3 ? iI2 : iI3], want.Is);
+  ExpectRel(s.ap[nDimns == 3 ? iI3 : iI2], want.Iw);
+}
+
+// f is section s of height h turned upside down, in the same model.
+void ExpectFlipped(const tOut& f, const tOut& s, double h)
+{
+  for (int j : {iA1, iIT, iI2, iI3}) ExpectRel(f.ap[j], s.ap[j]);
+  ExpectRel(f.pt.y3p, h - s.pt.y3p);
 }
 
 }  // namespace
@@ -93,17 +148,12 @@
 {
   // h 0.4, flange 0.3 x 0.05 on top, web 0.02 thick.
   const double h = 0.4, bf = 0.3, tf = 0.05, tw = 0.02, hw = h - tf;
+  const tStack w = Stack({{tf, bf}, {hw, tw}});
   tOut s = Calc(TshpSect, {h, bf, tf, tw}, 3);
-  const double Af = bf * tf, Aw = tw * hw, A = Af + Aw;
-  const double yTop = (Af * tf / 2.0 + Aw * (tf + hw / 2.0)) / A;  // centroid below the top face
-  const double Is = bf * tf * tf * tf / 12.0 + Af * (yTop - tf / 2.0) * (yTop - tf / 2.0) +
-                    tw * hw * hw * hw / 12.0 + Aw * (tf + hw / 2.0 - yTop) * (tf + hw / 2.0 - yTop);
-  ExpectRel(s.ap[iA1], A);
-  ExpectRel(s.pt.y3p, yTop, 1e-12);
-  ExpectRel(s.ap[iI2], Is, 1e-12);
-  ExpectRel(s.ap[iI3], (tf * bf * bf * bf + hw * tw * tw * tw) / 12.0);
+  ExpectStack(s, w, 3);
+  ExpectStack(Calc(TshpSect, {h, bf, tf, tw}, 2), w, 2);
   // Shear centre at the flange mid-plane, measured from the centroid.
-  ExpectRel(s.pt.y3Cv, yTop - tf / 2.0, 1e-12);
+  ExpectRel(s.pt.y3Cv, w.yTop - tf / 2.0, 1e-12);
   EXPECT_EQ(s.pt.fShearCntr, 1);
   EXPECT_EQ(s.pt.bb, bf);
 }
@@ -116,6 +166,8 @@
   ExpectRel(e.ap[iA1], 2 * bf * tf + tw * hw);
   ExpectRel(e.ap[iI3], (bf * h * h * h - (bf - tw) * hw * hw * hw) / 12.0, 1e-12);
   ExpectRel(e.ap[iI2], (2 * tf * bf * bf * bf + hw * tw * tw * tw) / 12.0);
+  // The layered reference has to agree with these closed forms.
+  ExpectStack(e, Stack({{tf, bf}, {hw, tw}, {tf, bf}}), 2);
   ExpectRel(e.ap[iIT], (2 * bf * tf * tf * tf + (h - tf) * tw * tw * tw) / 3.0);
   ExpectRel(e.pt.y3p, h / 2.0, 1e-12);
   EXPECT_NEAR(e.pt.y3Cv, 0.0, 1e-15);
@@ -125,20 +177,21 @@
 
   // Unequal flanges: top 0.3 x 0.03, bottom 0.15 x 0.02, web 0.012, h 0.5.
   const double bs = 0.3, ts = 0.03, bi = 0.15, ti = 0.02, w = 0.012, H = 0.5, hw2 = H - ts - ti;
+  const tLayer top = {ts, bs}, web = {hw2, w}, bot = {ti, bi};
+  const tStack wu = Stack({top, web, bot});
   tOut u = Calc(HshpSect, {H, bs, ts, bi, ti, w}, 3);
-  const double As = bs * ts, Aw = w * hw2, Ai = bi * ti, A = As + Aw + Ai;
-  const double ys = H - ts / 2.0, yw = ti + hw2 / 2.0, yi = ti / 2.0;  // from the bottom face
-  const double yc = (As * ys + Aw * yw + Ai * yi) / A;
-  const double I = bs * ts * ts * ts / 12.0 + As * (ys - yc) * (ys - yc) + w * hw2 * hw2 * hw2 / 12.0 +
-                   Aw * (yw - yc) * (yw - yc) + bi * ti * ti * ti / 12.0 + Ai * (yi - yc) * (yi - yc);
-  ExpectRel(u.ap[iA1], A);
-  ExpectRel(u.pt.y3p, H - yc, 1e-12);
-  ExpectRel(u.ap[iI2], I, 1e-12);
+  ExpectStack(u, wu, 3);
   EXPECT_EQ(u.pt.bb, bs);
   // Thin-walled shear centre: between the flange mid-planes, at distance
   // d*Ii/(Is+Ii) below the top one (flange inertias t*b^3/12).
-  const double d = ys - yi, Ifs = ts * bs * bs * bs / 12.0, Ifi = ti * bi * bi * bi / 12.0;
-  ExpectRel(u.pt.y3Cv, (ys - yc) - d * Ifi / (Ifs + Ifi), 1e-12);
+  const double d = H - (ts + ti) / 2.0, Ifs = ts * bs * bs * bs / 12.0, Ifi = ti * bi * bi * bi / 12.0;
+  ExpectRel(u.pt.y3Cv, (wu.yTop - ts / 2.0) - d * Ifi / (Ifs + Ifi), 1e-12);
+
+  // Upside down: the shear centre moves to the other side of the centroid.
+  tOut f = Calc(HshpSect, {H, bi, ti, bs, ts, w}, 3);
+  ExpectStack(f, Stack({bot, web, top}), 3);
+  ExpectFlipped(f, u, H);
+  ExpectRel(f.pt.y3Cv, -u.pt.y3Cv);
 }
 
 TEST(SectProp, BoxClosedCellBredtAndSymmetry)
@@ -149,6 +202,7 @@
   ExpectRel(s.ap[iA1], b * h - bi * hi);
   ExpectRel(s.ap[iI2], (b * h * h * h - bi * hi * hi * hi) / 12.0, 1e-12);
   ExpectRel(s.ap[iI3], (h * b * b * b - hi * bi * bi * bi) / 12.0);
+  ExpectStack(s, Stack({{t, b}, {hi, b, bi}, {t, b}}), 3);
   // Bredt: 4 Am^2 / (sum of wall length / thickness).
   ExpectRel(s.ap[iIT], 4 * bm * hm * bm * hm / (2 * bm / t + 2 * hm / tw), 1e-12);
   ExpectRel(s.pt.y3p, h / 2.0, 1e-12);
@@ -157,13 +211,21 @@
   EXPECT_EQ(s.pt.fShearCntr, 1);
 
   // Thicker bottom flange: centroid from composite areas.
-  tOut u = Calc(BoxdSect, {b, h, 0.02, 0.04, tw}, 2);
-  const double hi2 = h - 0.06;
+  const double ts = 0.02, ti = 0.04, hi2 = h - ts - ti;
+  const tLayer top = {ts, b}, web = {hi2, b, bi}, bot = {ti, b};
+  const tStack wu = Stack({top, web, bot});
+  tOut u = Calc(BoxdSect, {b, h, ts, ti, tw}, 2);
+  // The outline less the cell must give the same centroid as the layers.
   const double A = b * h - bi * hi2;
-  const double yc = (b * h * h / 2.0 - bi * hi2 * (0.04 + hi2 / 2.0)) / A;  // from the bottom
-  const double yc2 = (b * 0.02 * (h - 0.01) + b * 0.04 * 0.02 + 2 * tw * hi2 * (0.04 + hi2 / 2.0)) / A;
-  ExpectRel(yc, yc2, 1e-12);
+  const double yc = (b * h * h / 2.0 - bi * hi2 * (ti + hi2 / 2.0)) / A;  // from the bottom
+  ExpectRel(wu.yTop, h - yc, 1e-12);
   ExpectRel(u.pt.y3p, h - yc, 1e-12);
+  ExpectStack(u, wu, 2);
+
+  // Upside down: thicker flange on top.
+  tOut f = Calc(BoxdSect, {b, h, ti, ts, tw}, 2);
+  ExpectStack(f, Stack({bot, web, top}), 2);
+  ExpectFlipped(f, u, h);
 }
 
 TEST(SectProp, GenericFlexibleAndTaperedTypes)
@@ -199,3 +261,31 @@
   EXPECT_EQ(hv.pt.y3p, 0.3);
   EXPECT_EQ(hv.pt.y2r, 0.1);
 }
+
+TEST(SectProp, TaperedTypesAtEitherEnd)
+{
+  // Area and strong inertia at a given height: closed forms, and the row of
+  // the calculator with that height at the I end, whatever the J height is.
+  const double b = 0.2;
+  for (double h : {0.5, 0.8}) {
+    ExpectRel(RvarArea(h, b), b * h);
+    ExpectRel(RvarInrt(h, b), b * h * h * h / 12.0);
+    for (double hJ : {0.3, 1.1}) {
+      tOut r = Calc(RvarSect, {h, hJ, b}, 2);
+      ExpectRel(r.ap[iA1], RvarArea(h, b));
+      ExpectRel(r.ap[iI3], RvarInrt(h, b));
+    }
+  }
+
+  // Thin-walled H: the flanges act at their centre lines, h apart.
+  const double bf = 0.2, tf = 0.015, tw = 0.008;
+  for (double h : {0.6, 0.9}) {
+    ExpectRel(HvarArea(h, bf, tf, tw), 2 * bf * tf + tw * h);
+    ExpectRel(HvarInrt(h, bf, tf, tw), tw * h * h * h / 12.0 + 2 * bf * tf * (h / 2) * (h / 2));
+    for (double hJ : {0.4, 1.2}) {
+      tOut v = Calc(HvarSect, {h, hJ, bf, tf, tw}, 2);
+      ExpectRel(v.ap[iA1], HvarArea(h, bf, tf, tw));
+      ExpectRel(v.ap[iI3], HvarInrt(h, bf, tf, tw));
+    }
+  }
+}
